Readings from meters with more digits lose the compact storage that ChartPointStore exists for. Any value text of eight or more characters, such as "-12.3456", makes the store keep the whole sample, label included, on top of its block slot, so a long recording from such a meter grows far beyond the intended size. Numeric value texts of up to fourteen characters, including signs, decimal separators and exponents, should be stored as compactly as short ones. Texts, labels and times must read back exactly as before, and samples must not take more block space.

The store packs a value text into a fixed slot of kTextBytes characters, and the last byte of that slot holds the character count. packText returns false as soon as text.size() >= kTextBytes. Since kTextBytes is 8, seven characters is the longest text that fits. Below that length, any Latin-1 character is accepted, and a character above 0xFF is refused.

A refusal is expensive. In the append that takes a ChartPoint, pieces stays at kWholePoint and the complete point goes into m_whole. In the append that takes milliseconds, the code builds a QDateTime and a full label through ChartPoint::makeLabel, then inserts a whole point as well. The block slot is used either way, so the hash entry, with its date, its value text and its label variant, comes on top of it.

That would be fine if refusals were rare, but a length of eight is not unusual for a number. A sign, a decimal point and six digits already reach it: "-12.3456" has eight characters. A recording from a meter with that many digits probably produces such a text for nearly every negative reading, and then nearly every one of those samples is stored whole. The class is meant to let a week of readings fit at 26 bytes per sample, and this kind of data defeats that purpose.

The simplest remedy looks like a larger kTextBytes. I reject it because the constant sizes an array with one entry per slot in every block, so every sample of every recording would pay for the longer texts, including those with five characters. The constant also belongs to the class declaration, and the problem can be solved without touching it.

Another option is to drop the text and format it again from the stored double. That cannot guarantee the same text: trailing zeros, an explicit plus sign, a decimal comma or the form of an exponent are choices of the meter, and the double does not record them. The store promises the meter's own text back, so I want to keep the characters themselves.

The long texts that matter are numbers, and numbers use very few distinct characters. The ten digits, plus, minus, point, comma, and both cases of the exponent letter make exactly sixteen, so each fits in four bits. Seven bytes then hold fourteen characters in the slot that exists today. I include both "e" and "E" so that the case of the exponent letter survives the round trip.

The two forms need to be distinguishable when reading. I do not need a flag for that, because the count byte already decides it. A text of up to seven characters is only ever packed as Latin-1, and the number form refuses anything that short. A count below kTextBytes therefore means Latin-1, and a count of eight or more means the number form. The largest count is fourteen, which fits a char whether it is signed or not.

For "-12.3456", packText today sees a size of 8, returns false, and the sample goes to m_whole. With the number form, minus has code 11 and the point has code 12, so the bytes become 0xB1, 0x2C, 0x34 and 0x56, and the last byte holds 8. valueText sees that 8 is not below kTextBytes, takes the codes apart, high half first, and returns "-12.3456" again. For "1.234" nothing changes: it is stored as five Latin-1 bytes with a count of 5, and it is read back through QString::fromLatin1 as now.

Some texts must still be refused. "OVERLOAD" has eight characters and its first letter is not among the sixteen, so the sample is kept whole as today. The same holds for a fifteen-character number, which is longer than twice the seven bytes. A short text with a character above Latin-1 fails the first form on that character and the second on its length, so it also stays whole. A failed attempt may leave some bytes written in the slot, but that is harmless, because the whole-point flag makes valueText read from m_whole before it looks at them.

Odd counts need care, because the last byte then holds only one character. I write the high half as a full assignment of the byte, which leaves the low half zero, and fill the low half only when there is another character. Reading stops at the count, so the unused half never turns into a stray "0" at the end. Going through uchar on both sides avoids sign extension, since codes of 8 and above in the high half set the top bit of the byte.

The packing itself can live in small file-local functions. They cannot refer to kTextBytes, which is private to the class, so they take the number of bytes available as a parameter, and packText passes kTextBytes - 1. packText then keeps one job: try the Latin-1 form, try the number form, and write the count. Its signature and the meaning of its result stay as they are, so both append functions benefit without any change in their logic.

The list of sixteen characters should be the only source for both directions, otherwise packing and unpacking could drift apart. The digits come first, so a digit's code is its own value and needs no search, and only the remaining six characters are looked up. A static_assert on the length of the list catches a character that is added or dropped by mistake, because a seventeenth would not fit in four bits.

A few comments have to follow. The statement that at most seven characters fit becomes false, and the remarks at the two places that fall back to a whole point should say that neither form took the text. The introduction at the top should describe the two forms as well. The header's remark about up to seven Latin-1 characters remains right for arbitrary text, although it says less than the store then does.

A test cannot observe the packing through the public functions, so it should pin down that the content is unchanged. Useful cases are texts of seven, eight, nine, fourteen and fifteen characters, a text that uses each of the sixteen characters, and an eight-letter word, all placed next to each other in one store and passed through both append functions. For each of them, valueText, label and time should equal what went in. The nine-character case covers the half-filled byte, and the fifteen-character case covers the fallback to a whole point.

@@ -2,7 +2,9 @@
  * Packs chart samples into fixed blocks of parallel arrays and answers per-sample and per-stretch
  * queries from them. Each append goes through nextBlock, which opens a block at every multiple of
  * kBlockSize and folds the value and marks into both the block's and the store's summary; the
- * caller then fills time, text and pieces and raises the count. Hover labels are split into an
+ * caller then fills time, text and pieces and raises the count. Value texts are packed as Latin-1
+ * while they are short and, when longer, as numbers with two characters to a byte; the stored
+ * character count tells the two forms apart. Hover labels are split into an
  * interned function/unit pair. Samples that cannot be packed or split are kept whole in m_whole
  * under their index, flagged by kWholePoint in the pieces array, and readers check that flag
  * before rebuilding anything.
@@ -11,6 +13,81 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A value text is packed in one of two forms, both into the bytes in front of its count. The
+// Latin-1 form takes any Latin-1 text of up to one character per byte. The number form takes
+// longer texts, two characters to a byte, if they consist of the characters below alone. It
+// refuses every text short enough for the Latin-1 form, so the count is enough to tell which form
+// was used.
+
+// The characters of the number form. The place of a character in this list is its four-bit code;
+// the digits come first, so the code of a digit is its value.
+constexpr char kNumberCharacters[] = "0123456789+-.,eE";
+constexpr int kNumberCodes = 16;
+static_assert(sizeof(kNumberCharacters) == kNumberCodes + 1,
+              "every four-bit code needs exactly one character");
+
+// The four-bit code of a character, or -1 if the number form has none for it.
+int numberCode(QChar character)
+{
+    const ushort unicode = character.unicode();
+    if (unicode >= '0' && unicode <= '9')
+        return unicode - '0';
+    for (int code = 10; code < kNumberCodes; ++code) {
+        if (unicode == uchar(kNumberCharacters[code]))
+            return code;
+    }
+    return -1;
+}
+
+// Writes the text one character to a byte; false if it is longer than room or not Latin-1.
+bool packLatin1(const QString &text, char *bytes, int room)
+{
+    if (text.size() > room)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unicode = text.at(i).unicode();
+        if (unicode > 0xFF)
+            return false;
+        bytes[i] = char(unicode);
+    }
+    return true;
+}
+
+// Writes the text two characters to a byte, the first of each pair in the high half; false if it
+// is short enough for the Latin-1 form, too long for this one, or has a character without a code.
+bool packNumber(const QString &text, char *bytes, int room)
+{
+    if (text.size() <= room || text.size() > 2 * room)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = numberCode(text.at(i));
+        if (code < 0)
+            return false;
+        // The high half overwrites the byte, so after an odd count the low half is zero.
+        if (i % 2 == 0)
+            bytes[i / 2] = char(code << 4);
+        else
+            bytes[i / 2] = char(uchar(bytes[i / 2]) | code);
+    }
+    return true;
+}
+
+// The text of count characters that packNumber wrote.
+QString unpackNumber(const char *bytes, int count)
+{
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int pair = uchar(bytes[i / 2]);
+        text += QLatin1Char(kNumberCharacters[i % 2 == 0 ? pair >> 4 : pair & 0x0F]);
+    }
+    return text;
+}
+
+} // namespace
 
 ChartPointStore::ChartPointStore() = default;
 ChartPointStore::~ChartPointStore() = default;
@@ -42,8 +119,8 @@
     QString functionName;
     QString unitText;
     quint16 pieces = kWholePoint;
-    // An invalid time, a value text that does not pack, or a label that does not split also leaves
-    // the sample whole.
+    // An invalid time, a value text that packs neither as Latin-1 nor as a number, or a label that
+    // does not split also leaves the sample whole.
     if (time.isValid() && time.timeSpec() == Qt::LocalTime &&
         packText(point.valueText(), b.texts[slot]) && splitLabel(point, &functionName, &unitText))
         pieces = internPieces(functionName, unitText);
@@ -67,8 +144,8 @@
     b.times[slot] = msecs;
     b.pieces[slot] =
         packText(valueText, b.texts[slot]) ? internPieces(functionName, unitText) : kWholePoint;
-    // A text that does not pack, or a full piece table, stores the whole point with the same label
-    // makeLabel would give.
+    // A text that packs neither as Latin-1 nor as a number, or a full piece table, stores the whole
+    // point with the same label makeLabel would give.
     if (b.pieces[slot] == kWholePoint) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs);
         m_whole.insert(m_count,
@@ -124,8 +201,11 @@
         return m_whole.value(index).valueText();
     const char *bytes = b.texts[slot];
     // The last byte holds the character count that packText wrote, so the text needs no
-    // terminator.
-    return QString::fromLatin1(bytes, bytes[kTextBytes - 1]);
+    // terminator. A count that leaves no room for one character per byte means the number form.
+    const int count = bytes[kTextBytes - 1];
+    if (count < kTextBytes)
+        return QString::fromLatin1(bytes, count);
+    return unpackNumber(bytes, count);
 }
 
 QVariant ChartPointStore::label(int index) const
@@ -203,17 +283,13 @@
 
 bool ChartPointStore::packText(const QString &text, char *bytes) const
 {
-    // At most seven characters fit, since the eighth byte holds the count; any character above
-    // Latin-1 also fails the packing.
-    if (text.size() >= kTextBytes)
-        return false;
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort code = text.at(i).unicode();
-        if (code > 0xFF)
-            return false;
-        bytes[i] = char(code);
-    }
-    bytes[kTextBytes - 1] = char(text.size());
+    // The eighth byte holds the count, which leaves seven for the text: up to seven characters of
+    // Latin-1, or eight to fourteen characters of a number. Bytes written by a failed attempt do
+    // not matter, since the caller then keeps the sample whole.
+    const int room = kTextBytes - 1;
+    if (!packLatin1(text, bytes, room) && !packNumber(text, bytes, room))
+        return false;
+    bytes[room] = char(text.size());
     return true;
 }
 
